When an oversampled isosurface looks wrong, nothing tells us whether the voxel data or the interpolation is to blame: the mesh is generated silently. On request, each generated mesh should give one diagnostic line with the kind of interpolation, the factor, both grid sizes, and the finite value range and non-finite count of voxels and mesh. Normal runs must stay quiet and scan nothing extra.

`VolumeMeshPasses::run` ends with the z pass, which gathers `nodes` from each line, interpolates them and writes the result back into `values`. After that it simply returns. Nothing records what went in or what came out, so a stray shell in an isosurface or a hole in it gives no clue about its origin. Two causes are plausible and look alike on screen: the interpolation can leave the range of the voxel values, and one non-finite voxel can spoil the mesh values computed from it.

I want the report at the end of `run`, because both the cubic and the linear generation go through these passes, and `interpolate.cubic` says which of the two was asked for. Reporting from each generating function would mean writing the same thing twice. By that point `concurrentFor` has returned, which means that all its iterations have finished, so reading `values` on the calling thread is safe. A summary of the mesh alone would not separate the two causes, so I also read the source values through `volume.voxelAt`, with `voxels.x`, `voxels.y` and `voxels.z` as the bounds.

The scan touches every voxel and every mesh value on one thread, which is too expensive to do always. Qt's logging categories fit here: `tq.volume.mesh` gets `QtInfoMsg` as its default threshold, so its debug output is off until a logging rule enables it, and `run` checks `isDebugEnabled` before it calls `reportValues`. The benchmark calls `bicubicGenerateMeshValues`, so its timings gain only that check while the category is off. With the category on, they would include the scan.

Take a 4x4x4 grid whose values along x are 0, 0, 1, 1 and constant along y and z, with factor 2 and the cubic. At present the 7x7x7 mesh is made and nothing is printed. With debug output on, the line gives 0 to 1 for the voxels and -0.0625 to 1.0625 for the mesh, because the central-difference tangents at the inner nodes make the curve dip and overshoot in the outer intervals. If one voxel is NaN instead, the voxel count of non-finite values is 1 and the mesh count is larger, since the in-between values computed from that voxel are NaN too.

`VolumeValueSummary` keeps non-finite values out of the range, because an infinity would otherwise hide the finite extremes. If no value is finite, the range stays at its starting state and prints as inf to -inf, which the comment on the struct should say. The mesh values themselves do not change, because the report only reads. A test could install a message handler, enable the category and pin down the two ranges of the first example, then check that the default settings produce no message.

@@ -5,9 +5,34 @@
 #include "platform/TQConcurrent.h"
 #include "render/scene/TQVolumeWorkingMemory.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcVolumeMesh, "tq.volume.mesh", QtInfoMsg)
+
+// The range of the finite values added (inf to -inf without any) and the
+// number of values that were not finite.
+struct VolumeValueSummary {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+    std::size_t notFinite = 0;
+
+    void add(float value)
+    {
+        if (!std::isfinite(value)) {
+            ++notFinite;
+            return;
+        }
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
 
 // Straight lines between the nodes, by repeated single-precision addition.
 void interpolateVolumeAxisLinearly(const float *nodes, int64_t m, int32_t factor, float *out)
@@ -283,6 +308,26 @@
                 }
             });
         }
+        if (lcVolumeMesh().isDebugEnabled())
+            reportValues();
+    }
+
+    // One debug line on the finished mesh beside its voxels. Reads every
+    // value of both, so it is called only when the line is wanted.
+    void reportValues() const
+    {
+        VolumeValueSummary before, after;
+        for (int32_t a = 0; a < voxels.x; ++a)
+            for (int32_t b = 0; b < voxels.y; ++b)
+                for (int32_t c = 0; c < voxels.z; ++c)
+                    before.add(volume.voxelAt(a, b, c).value);
+        for (const float value : values)
+            after.add(value);
+        qCDebug(lcVolumeMesh).nospace()
+            << (interpolate.cubic ? "cubic" : "linear") << " mesh, factor " << f << ": voxels " << voxels.x << "x"
+            << voxels.y << "x" << voxels.z << ", " << before.min << " to " << before.max << ", " << before.notFinite
+            << " not finite; mesh " << mesh.x << "x" << mesh.y << "x" << mesh.z << ", " << after.min << " to "
+            << after.max << ", " << after.notFinite << " not finite";
     }
 };
 
